When a script is loaded, each text literal and each data literal in its source gets its own object on the heap, even where the source says exactly the same thing many times. Long or generated scripts repeat separators, labels and keys a lot, so loading them allocates and keeps many identical copies for as long as the tree lives. Equal text literals of one tree should share a single object, and so should data literals of equal type and bytes. Literals that differ in any way, including letter case, must stay separate, and what scripts compute must not change.

loadedTree walks tree->literals once and calls std::visit with a fresh LiteralValue for each literal. That visitor has no state, so it cannot know that it has already met the same content. For a std::u16string it returns Value::text(text), and for a DataLiteral it calls makeObject with a copy of the type and bytes. Two occurrences of the same literal therefore always end up as two objects.

The other kinds do not have this problem. Booleans, integers, reals, types and constants are stored inside the Value itself, and AppleScript and current application are only a kind. Text and data are the only literals that live on the heap, so they are the only ones worth treating differently. The overloads for the remaining kinds can stay as they are.

The cost lasts as long as the LoadedTree, because its literals vector holds every value. Besides the copy of the characters, a text object also finds out on first need whether its units are simple, and it keeps the text elements it has found. With one object per occurrence, that work is probably repeated for each copy of the same text. With one shared object, a later use of an equal literal can profit from what an earlier use found out.

Sharing is only correct if nobody changes a literal's object in place. The present design already depends on that. The literals vector keeps one reference, and a script that evaluates the literal presumably receives a Value holding a second reference to the same object. TextObject::append requires that no other holder relies on the present text. If several literals refer to one object, its count only gets higher, so code that appends in place only for a sole holder becomes more cautious and never less so. I still want to check the in-place concatenation against this, but I see no way for sharing to make it less safe.

I put the sharing into a small class, LiteralObjects, which lives for one conversion. It has one function for text and one for data. Each looks up its key with try_emplace, creates the object only when the key is new, and returns the stored Value. LiteralValue gets a reference to it and stays a visitor with const call operators, so the dispatch by kind reads as before and only the text and data overloads change.

The key for text is a std::u16string_view of the literal's own units, compared exactly. It is tempting to think of the language's own comparison, which by default ignores case, but that would be wrong here: a script that says "A" in one place and "a" in another must get back what it wrote. For the same reason I do not normalise anything, so a composed and a decomposed accent remain two objects.

For data the key is the pair of type and bytes. Bytes alone are not enough, because the same bytes under another type are a different value. There is no standard hash for a pair, so I use std::map with the pair's ordering instead of writing a hash. Data literals are probably rare in scripts, so logarithmic lookup is fine. For text I use std::unordered_map, because a tree may have many texts and hashing each once keeps the conversion linear on average.

The keys are views, so their lifetime matters. They point into the literals that the tree owns, not into the new objects, and the tree must stay alive during the conversion. I move the loop into a helper, literalValues, which takes the tree by const reference. Its LiteralObjects is gone when the helper returns, before loadedTree moves the shared pointer away. The call must stand in a statement of its own: the designated initialisers of LoadedTree are evaluated in order, and .tree moves the pointer before .literals is reached.

Positions must not shift. A literal's index in the tree selects its value, so the vector keeps one entry per literal, in the same order and with the same size. Only the object behind an entry may be the same as behind another. I decide against removing duplicates from the vector itself, since that would need new indices in the expressions, which are the parser's business.

Take a source whose literals are ", ", "A", ", ", "a" and ", " in that order. Today that gives five entries and five text objects. With the sharing there are still five entries, but entries 0, 2 and 4 refer to one object, entry 1 to a second and entry 3 to a third, so three text objects remain. Each entry has the same units as before. For data, two literals of type utxt with the bytes 00 41 become one object instead of two, while a third with the same bytes but type TEXT keeps its own.

I also consider a table for the whole process, so that different scripts could share as well. Such a table either keeps every text alive for ever or needs objects that remove themselves when they die. One table per conversion needs neither, and the LoadedTree still decides how long the objects live. Nested script objects are built over the LoadedTree of the script around them, so they get the shared objects without further work.

The failure cases stay simple. If an allocation throws in the middle of the conversion, the helper's locals release what they hold and the exception goes to the caller of loadedTree, with no LoadedTree built. A tree without literals gives an empty vector, and the two maps stay empty. A tree without any repetition pays for one lookup and one map node per text or data literal at load time, and gains nothing, which I accept because loading happens once per tree.

A test should load a tree with repeated literals and compare the object() pointers: equal for the same text, different for texts that differ only in case, and different for data with equal bytes but another type. It should also check that the vector is as long as tree->literals and that each entry has the right content. One behavioural test matters most: set two variables from the same literal, append to one of them, and check that the other variable and a later use of the literal still have the old text.

@@ -1,7 +1,8 @@
 /*
  * Builds an evaluator over shared engine state and run options, loads syntax trees into script
  * objects, and forwards runs, handler calls and events to the call machinery. loadedTree turns
- * every literal of a tree into a value once, before instantiate builds a script object over it.
+ * every literal of a tree into a value once, with one object for equal texts and one for equal
+ * data, before instantiate builds a script object over it.
  * instantiate makes a frame for the new script current and evaluates each property's initial
  * expression in declaration order.
  */
@@ -11,6 +12,10 @@
 #include "platform/applescript/runtime/HandlerCalls.h"
 #include "platform/applescript/runtime/RunLimits.h"
 #include <algorithm>
+#include <map>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace mac::applescript {
 
@@ -40,8 +45,8 @@
 void Evaluator::stopIfAsked() { stopRunIfAsked(); }
 
 Value Evaluator::load(std::shared_ptr<SyntaxTree> const& tree) {
-    // The tree's literals are converted first, and the top definition is instantiated with no
-    // enclosing script.
+    // The tree's literals are converted first, equal ones to the same object, and the top
+    // definition is instantiated with no enclosing script.
     return instantiate(*this, *tree->top, loadedTree(tree), nullptr);
 }
 
@@ -59,32 +64,66 @@
 
 namespace {
 
-// The value of a literal; each kind has its own.
+// The objects that the literals of one tree become: one for each text and one for each data, however
+// often the source says it. A literal's object is shared with the scripts that use it in any case,
+// so nothing may change it in place, and literals can share it with one another too. The keys are
+// views into the literals, so the tree must outlive this.
+class LiteralObjects {
+public:
+    // Only text of exactly the same code units is the same: "A" and "a" are two objects, although
+    // a script may compare them as equal.
+    Value text(std::u16string const& units) {
+        auto const [place, isNew] = m_texts.try_emplace(std::u16string_view(units));
+        if (isNew) place->second = Value::text(units);
+        return place->second;
+    }
+    // The same bytes under another type are other data.
+    Value data(DataLiteral const& literal) {
+        auto const [place, isNew] = m_data.try_emplace(DataKey(literal.type, literal.bytes));
+        if (isNew) place->second = makeObject<DataObject>(ValueKind::Data, literal.type, literal.bytes);
+        return place->second;
+    }
+
+private:
+    using DataKey = std::pair<Code, std::string_view>;
+
+    std::unordered_map<std::u16string_view, Value> m_texts;
+    std::map<DataKey, Value> m_data;
+};
+
+// The value of a literal; each kind has its own. Text and data come from the objects of the tree.
 struct LiteralValue {
+    LiteralObjects& objects;
+
     Value operator()(bool flag) const { return Value::boolean(flag); }
     Value operator()(std::int32_t number) const { return Value::integer(number); }
     Value operator()(double number) const { return Value::real(number); }
-    Value operator()(std::u16string const& text) const { return Value::text(text); }
+    Value operator()(std::u16string const& text) const { return objects.text(text); }
     Value operator()(TypeLiteral const& type) const { return Value::type(type.code); }
     Value operator()(ConstantLiteral const& constant) const { return Value::constant(constant.code); }
     Value operator()(AppleScriptLiteral const& /*literal*/) const { return Value::appleScript(); }
     Value operator()(CurrentApplicationLiteral const& /*literal*/) const { return Value::currentApplication(); }
-    // A data literal becomes a new data object with its type and bytes.
-    Value operator()(DataLiteral const& data) const {
-        return makeObject<DataObject>(ValueKind::Data, data.type, data.bytes);
-    }
+    Value operator()(DataLiteral const& data) const { return objects.data(data); }
 };
+
+// Values keep the order of tree.literals, so a literal's position there is the index of its value.
+// Equal literals have a value each, at their own positions, that refers to the same object.
+std::vector<Value> literalValues(SyntaxTree const& tree) {
+    std::vector<Value> values;
+    values.reserve(tree.literals.size());
+    LiteralObjects objects;
+    LiteralValue const convert{objects};
+    for (Literal const* const literal : tree.literals)
+        values.push_back(std::visit(convert, literal->content));
+    return values;
+}
 
 } // namespace
 
-// Values keep the order of tree->literals, so a literal's position there is the index of its
-// value.
 std::shared_ptr<LoadedTree const> loadedTree(std::shared_ptr<SyntaxTree> tree) {
-    std::vector<Value> literals;
-    literals.reserve(tree->literals.size());
-    for (Literal const* const literal : tree->literals)
-        literals.push_back(std::visit(LiteralValue(), literal->content));
-    return std::make_shared<LoadedTree const>(LoadedTree{.tree = std::move(tree), .literals = std::move(literals)});
+    // The values are made in a statement of their own, before the tree is moved away.
+    std::vector<Value> values = literalValues(*tree);
+    return std::make_shared<LoadedTree const>(LoadedTree{.tree = std::move(tree), .literals = std::move(values)});
 }
 
 Value instantiate(Evaluator& evaluator, ScriptDefinition const& definition,
